The call table tests never apply an event to a stored call, so nothing here would notice if an accepted event left the table out of step with the returned record, or if a refused one altered the call. Please cover every pairing of call state and event, checking that the outcome agrees with the state machine and that a refusal reports the call, its state and the event while the record stays as it was. Also cover an event for an unknown id. The duplicate incoming call case should check the kind of error and the complete stored record.

The opening comment describes this test file as being about how records are created, inserted and copied out of a CallTable. That leaves out the operation that changes a call during its life, `apply_call_event`. The header promises that it applies one event by the state machine and that a refused event changes nothing. Both halves of that promise are worth pinning, because a half-applied event would leave the engine with a record that matches neither the old state nor the new one.

The duplicate case has a smaller weakness of the same sort. It inserts "in-1" a second time with remote "other" and time 600, then checks the error text, `muted` and `remote`. Suppose a faulty insert kept those two fields but wrote 600 into `startedAt`, which the first insert set to 500. The present checks all pass on that record. If I copy the record just before the second insert and compare the whole of it afterwards, 600 against 500 makes the test fail.

The text check has a limit too. `CallError` carries a variant so that callers can branch on the kind, yet "call already exists: in-1" could equally come from the plain `Text` alternative holding that sentence. I therefore also ask for `AlreadyExists` and read its `call_id`. The checks on the text, `muted` and `remote` stay, since they name the exact thing that broke, whereas a mismatch between two complete `CallSnapshot` values is harder to read.

For events, I could write out a handful of transitions by hand, such as an idle call being dialled. That would restate the rules of the state machine here, and I would have to check each one against its definition. `next_call_state` already answers the question for any state and event, so I use it as the expected value and test what the table adds: the lookup, storing the result, returning it and building the error. The consequence is that a wrong rule inside `next_call_state` itself goes unnoticed by this test. Such rules probably belong in a test of the state machine.

With that expectation available, covering all pairs costs no more code than covering a few. There are seven states and fifteen events, so the loops make 105 combinations, each with a fresh table and one record "c". I set the state on the record directly instead of reaching it through a chain of events, because a chain would make one pair depend on others and might not reach every state. The two enumerations are listed as arrays, which means that a new enumerator has to be added there by hand.

Each pair ends in one of two ways. Take an idle call and `CallEvent::Dial`, with the record started at 10 and the event applied at 20. If `next_call_state` gives a state, the returned snapshot must have that state and the record in the table must equal the snapshot. If it gives nothing, the error must be an `IllegalTransition` with id "c", `from` equal to idle and `event` equal to `Dial`, and the record must equal the copy made before the call. Today neither outcome is checked for any pair.

I do not assert what an accepted event does to fields such as `answeredAt` or `ringback`. Those effects probably depend on the particular event, and guessing them would tie the test to behaviour that I have not confirmed. Comparing the stored record with the returned one still catches a value that reaches only one of them, whichever field it is in.

The unknown id needs its own case, because `next_call_state` has no say in it. Applying `Dial` to "missing" in an empty table must fail with `UnknownCall` carrying "missing". The id matters here, since a default-built `CallError` also holds `UnknownCall`, but with an empty id. The table must still be empty afterwards, which would catch a lookup through `operator[]` that silently creates a record.

A failure inside two nested loops is useless without knowing the pair, so I put the state and event names into a `SCOPED_TRACE`. The checks that guard a dereference have to be `ASSERT` checks, which means that the first such mismatch ends the sweep and hides later ones; I accept that, because continuing would read a value or an error that is not there. The new code uses `std::array`, `std::string` and `std::get_if`, so their headers are included directly. The opening comment also needs a sentence on events, so that it still describes the whole file.

@@ -1,14 +1,28 @@
 /*
  * Checks how call records are created, inserted and copied out of a CallTable. Outgoing records
  * are built first and inserted separately, while an incoming call is created and inserted in one
- * step that refuses an id already in use.
+ * step that refuses an id already in use. Events must move a stored record exactly as the state
+ * machine says, and a refused operation must leave the table as it was.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <variant>
 
 #include "core/engine/records/call_table.hpp"
 
 namespace vyn::engine {
 namespace {
+
+constexpr std::array kAllStates{CallState::idle,   CallState::dialing, CallState::ringing, CallState::incoming,
+                                CallState::active, CallState::held,    CallState::ended};
+constexpr std::array kAllEvents{
+    CallEvent::Dial,          CallEvent::RemoteRinging,         CallEvent::RemoteAnswered,
+    CallEvent::IncomingInvite, CallEvent::Answer,               CallEvent::Reject,
+    CallEvent::RemoteCancel,  CallEvent::Hold,                  CallEvent::Resume,
+    CallEvent::BlindTransfer, CallEvent::StartAttendedTransfer, CallEvent::CompleteAttendedTransfer,
+    CallEvent::Hangup,        CallEvent::Mute,                  CallEvent::Unmute};
 
 TEST(CallTable, NewSnapshotStartsIdleAndCleartext) {
     const CallSnapshot s = new_call_snapshot("id-1", "1002", CallDirection::outbound, 77);
@@ -41,9 +55,14 @@
 
     // Marks the stored record, so that a second insert overwriting it would show as a lost mute.
     table.at("in-1").muted = true;
+    const CallSnapshot before = table.at("in-1");
     auto second = insert_incoming_call(table, "in-1", "other", 600);
     ASSERT_FALSE(second);
     EXPECT_EQ(call_error_text(second.error()), "call already exists: in-1");
+    const auto* refusal = std::get_if<CallError::AlreadyExists>(&second.error().kind);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->call_id, "in-1");
+    EXPECT_EQ(table.at("in-1"), before);
     EXPECT_TRUE(table.at("in-1").muted);
     EXPECT_EQ(table.at("in-1").remote, "sip:1001@h");
 }
@@ -73,5 +92,42 @@
     EXPECT_TRUE(table.empty());
 }
 
+TEST(CallTable, EventFollowsStateMachineOrChangesNothing) {
+    for (const CallState from : kAllStates) {
+        for (const CallEvent event : kAllEvents) {
+            SCOPED_TRACE(std::string(call_state_name(from)) + " + " + std::string(call_event_name(event)));
+            CallTable table;
+            CallSnapshot before = new_call_snapshot("c", "1002", CallDirection::outbound, 10);
+            before.state = from;
+            call_table_insert(table, "c", before);
+
+            const auto next = next_call_state(from, event);
+            const auto applied = apply_call_event(table, "c", event, 20);
+            ASSERT_EQ(applied.has_value(), next.has_value());
+            if (next) {
+                EXPECT_EQ(applied->state, *next);
+                EXPECT_EQ(table.at("c"), *applied);
+                continue;
+            }
+            const auto* refusal = std::get_if<CallError::IllegalTransition>(&applied.error().kind);
+            ASSERT_NE(refusal, nullptr);
+            EXPECT_EQ(refusal->call_id, "c");
+            EXPECT_EQ(refusal->from, from);
+            EXPECT_EQ(refusal->event, event);
+            EXPECT_EQ(table.at("c"), before);
+        }
+    }
+}
+
+TEST(CallTable, EventForUnknownCallCreatesNoRecord) {
+    CallTable table;
+    const auto applied = apply_call_event(table, "missing", CallEvent::Dial, 20);
+    ASSERT_FALSE(applied);
+    const auto* refusal = std::get_if<CallError::UnknownCall>(&applied.error().kind);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->call_id, "missing");
+    EXPECT_TRUE(table.empty());
+}
+
 }  // namespace
 }  // namespace vyn::engine
